Opening a file for append takes it as it is, even when its last line has no line end, as after a crash in mid-write or a save from a text editor. The next line we write is then glued to that remnant, so two log records become one that makes no sense. Opening for append should complete an unfinished last line with the missing part of the CR LF, so that new lines start on their own. Files that are empty or already end in a line feed must stay as they are. If the repair is impossible, the open should still succeed as today.

The log depends on one line per record, and `WriteLine` already works for that. It builds the whole line first, tries to hand it over in one write call, and when a write fails after part of the line has gone out, it calls `os::TruncateTo` to cut the file back to its size before the line. The comment there says that the file never holds half a line. That holds only as long as the process survives to do the cutting and the cutting works.

There are several ways around it. The process can be killed, or the machine can lose power, between a partial write and the truncation. The result of `TruncateTo` is discarded with a `(void)` cast, so a failed truncation leaves the remnant in place. A user can also open the log in an editor and save it without a final line end. In all these cases the file ends in the middle of a line.

`Open` does nothing about that. Once it has a valid descriptor it stores it in the slot and returns. Since append mode writes at the end of the file, the first line written afterwards continues the remnant. The log code opens its file with `OpenMode::Append` and then writes a record, so it is exposed to exactly this.

A small example shows how bad the result is. Say the file holds the five bytes `"a",1` with no line end, and the caller appends a line with the single item `FileItem::Number(2)`. Today the file becomes `"a",12` followed by CR LF. That is a perfectly well-formed line with a wrong number in it, and nobody reading it can tell. With the repair, opening adds CR LF first, and the file ends up with `"a",1` and `2` on two lines, ten bytes in total.

The second example is a cut inside the line end itself. If the file ends in `"a",1` and a lone CR, adding a full CR LF would leave a stray CR in front of it. Only the LF is missing, so only the LF should be written. The rule therefore looks at the last byte: LF means that nothing is missing, CR means that LF is missing, and anything else means that both are. A file with plain LF line ends counts as complete, which is right, because its last line is ended.

One byte is enough for this decision in both code pages. In UTF-8 the bytes of a multibyte character are all 0x80 or above, and in CP932 a trail byte is never below 0x40, so a final CR or LF byte is never a piece of some other character. I do not need to decode anything or search for the start of the last line.

I considered deleting the remnant instead of ending it, since that is what `WriteLine` does with its own failed line. But there the bytes are known to be ours and only just written. At open time the text may be something that a user typed, or a complete record that lacks only its line end, and throwing it away would lose data. I also do not try to close an open double quote. The line format escapes nothing inside text items, so counting quotes cannot tell reliably whether one is open.

The repair belongs in `Open` rather than in `WriteLine`. `WriteLine` has only the file number and the descriptor, and the descriptor comes from an open for writing, so it probably cannot be read from. `Open` still has the path in `name`, so it can open a second descriptor with `os::OpenForRead`, look at the last byte and close it again. Doing it once per open also leaves the cost of each written line alone. The price is one extra open, seek, one-byte read and close per append open of a non-empty file, which is small beside the write itself.

The second open must not touch anything but regular files. A log path can name a pipe or a device, and opening a pipe for reading could have effects of its own. So `MissingLineEnd` first asks `os::RegularFileSize` about the descriptor that is already open for writing. That call gives -1 for anything that is not a regular file, and an empty file gives 0. Both cases return before the reader is opened.

There is also a short moment between the two opens in which the name could be given to another file, for example when something rotates the log. Then the last byte would come from the wrong file. `os::SameFile` tells whether the path still names the file behind the write descriptor, so I check it after the reader is open and leave the file alone when the answer is no.

The missing line end is itself a write that can stop halfway, and it deserves the same care as a line. The loop in `WriteLine` already has the right behaviour, so I move it into a helper, `WriteWhole`, which both places use. It returns false with `errno` set, in the manner of the `os` calls. It has to save `errno` before the truncation and restore it afterwards, because `TruncateTo` may overwrite it. `WriteLine` then raises the same error number for a failed write as it does now.

A failed repair should not fail the open. A file may be writable but not readable, and today it can be appended to without trouble, so refusing it would be a step back. On a full disk, raising an error in `Open` and leaving the slot empty would also hide the cause: the `WriteLine` that follows would raise `err::kBadFileNameOrNumber` for the unused number, and `ErrorMode` keeps only the last number. If the file is left open, `WriteLine` meets the full disk itself and reports it as it does now.

A caller will notice one thing: an append open can now lengthen a file by one or two bytes even when no line is written afterwards. `OpenMode::Output` does not go through the repair at all, since it starts the file afresh. The format of the lines stays as it is, because `AppendItems` still ends each one with CR LF, now through a shared constant `kLineEnd` that the repair uses as well. The comment in `WriteLine` that promises too much also needs correcting, so that it says who deals with a remnant that could not be cut off.

Tests should pin down the bytes. Starting from `"a",1`, from the same with a trailing CR, and from the same with a full CR LF, appending the number 2 should give the same ten bytes each time. A file that ends in LF alone should gain only the new line, and an empty or new file should hold just that line. It is also worth opening and closing an unfinished file for append without writing, and checking that it grows by the missing line end once and does not grow again on a second open. Where the system allows it, a file without read permission should still open with no error raised.

@@ -4,17 +4,53 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 
 namespace {
+
+// What ends a line, the same on every system.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The parent folder of `path` exists (or the path has none).
 bool ParentExists(const std::string& path) {
     const std::size_t slash = os::LastPathSeparator(path);
     if (slash == std::string::npos || slash == 0) return true;
     return os::KindOf(path.substr(0, slash)) == os::PathKind::Directory;
+}
+
+// The last byte of the file open for reading as `fd`, 0..255; -1 when the
+// file is empty, is not a regular file or cannot be read.
+int LastByte(int fd) {
+    const std::int64_t size = os::RegularFileSize(fd);
+    if (size <= 0 || !os::SeekFile(fd, size - 1)) return -1;
+    char c = 0;
+    if (os::ReadSome(fd, &c, 1) != 1) return -1;
+    return static_cast<unsigned char>(c);
+}
+
+// The part of the line end that the last line of a file still lacks; empty
+// when nothing is missing or it cannot be told. `fd` is the file open for
+// writing, `path` its name. No character of either code page has a CR or LF
+// byte inside it, so the last byte is enough to decide.
+std::string_view MissingLineEnd(int fd, const std::string& path) {
+    // Pipes and devices are not opened a second time.
+    if (os::RegularFileSize(fd) <= 0) return {};
+    const int reader = os::OpenForRead(path);
+    if (reader < 0) return {};
+    // The name may have gone to another file since `fd` was opened.
+    const int last = os::SameFile(fd, path) ? LastByte(reader) : -1;
+    (void)os::CloseFile(reader);
+    switch (last) {
+        case -1:
+        case '\n': return {};
+        case '\r': return kLineEnd.substr(1);  // cut between CR and LF
+        default: return kLineEnd;
+    }
 }
 
 void AppendItems(std::initializer_list<FileItem> items, CodePage cp, std::string& line) {
@@ -32,7 +68,26 @@
             line.append(buf, r.ptr);
         }
     }
-    line += "\r\n";
+    line += kLineEnd;
+}
+
+// Writes all of `text` at the end of `fd`. When only part of it can be
+// written, that part is cut off a regular file again. False when a write
+// fails, with errno set by that write.
+bool WriteWhole(int fd, std::string_view text) {
+    const std::int64_t before = os::RegularFileSize(fd);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const long n = os::WriteSome(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            const int e = errno;
+            if (done > 0 && before >= 0) (void)os::TruncateTo(fd, before);
+            errno = e;  // not that of the truncation
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +155,9 @@
     if (os::RemoveFile(name) != 0) errors_.Raise(ErrorNumberFromErrno(errno, false));
 }
 
+// Opening for append also ends a last line that was left unfinished (a crash
+// in mid-write, an editor that saves no final line end), so that the next
+// line written does not run on from it.
 void SequentialFiles::Open(int fileNumber, std::string_view path, OpenMode mode) {
     int* slot = Slot(fileNumber);
     if (slot == nullptr) {
@@ -126,6 +184,9 @@
             errors_.Raise(e == ENOENT && ParentExists(name) ? err::kFileNotFound : ErrorNumberFromErrno(e, true));
         return;
     }
+    // Failing to end the last line does not fail the open: the file can still
+    // be appended to, and a full disk is reported by the next WriteLine.
+    if (mode == OpenMode::Append) (void)WriteWhole(fd, MissingLineEnd(fd, name));
     *slot = fd;
 }
 
@@ -139,19 +200,9 @@
     AppendItems(items, codePage_, line_);
     // One write call per line: an appended line lands whole or not at all
     // as far as the file system allows. When a full disk takes only part
-    // of it, that part is cut off again, so the file never holds half a line.
-    const std::int64_t before = os::RegularFileSize(*slot);
-    std::size_t done = 0;
-    while (done < line_.size()) {
-        const long n = os::WriteSome(*slot, line_.data() + done, line_.size() - done);
-        if (n < 0) {
-            const int e = errno;
-            if (done > 0 && before >= 0) (void)os::TruncateTo(*slot, before);
-            errors_.Raise(ErrorNumberFromErrno(e, false));
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // of it, that part is cut off again. Half a line that stays all the same
+    // (a crash, a failed cut) is ended by the next Open for append.
+    if (!WriteWhole(*slot, line_)) errors_.Raise(ErrorNumberFromErrno(errno, false));
 }
 
 void SequentialFiles::Close(int fileNumber) {
